The telnet code of the network port repeats several of its own steps. The doubling of a 255 on its way out is written separately for COM-PORT-OPTION values and for data bytes. The decoder stores a subnegotiation byte in two branches, each with its own bounds check. The one-byte line settings are declared in one group and sent in another, so each value stands apart from its command. Please state each of these steps once, so that a later correction cannot miss a copy. The bytes on the wire, their order and the decoded data must stay exactly as they are.

The telnet rule behind most of this is small: a 255 in the stream starts a command, so a 255 that is meant as a value has to go out twice. Today `sendComPort` applies it by writing an extra `kIac` before any value byte equal to `kIac`. `writeByte` applies the same rule differently: it fills a two-byte array with two copies of the byte, computes a `doubled` flag, and sends either two bytes or one. Both are correct, but a reader has to compare two unlike pieces of code to see that they agree.

The receiving side has a similar repetition. In `decode`, the `Telnet::Sub` case appends an ordinary byte to `sub_` if `subLength_` is below `sizeof sub_`, and the `Telnet::SubCommand` case does the same for an escaped 255. The bounds check is what keeps a long subnegotiation inside the buffer, so it is the last condition I want to maintain in two branches.

The third case is `configure`. `sendComPort` takes a pointer, so each one-byte setting needs an object with an address. The present code declares `dataSize`, `parity`, `stopSize` and `flow` first and then makes four calls that pair them with their commands. To check that the parity value goes out with `kSetParity`, I have to match names across two groups of lines.

For the outgoing rule I want a free function in the unnamed namespace, `putEscaped`, which writes a byte to a given position and returns whether it took one place or two. A member function would need a declaration in the class, and this function needs no state of the port, so the file's own namespace is the right home. Returning the count suits both users: `sendComPort` adds it to `length`, and `writeByte` passes it to `send`. I keep the choice of protocol out of the function, because whether a byte travels over telnet at all is something only `writeByte` has to ask.

In `sendComPort` the array is sized `4 + 2 * 4 + 2`, which leaves room for four value bytes that are all doubled. The loop still stops at `count` or at four, so `putEscaped` cannot write beyond that room. Take a baud rate of 65280, whose four bytes are 0, 0, 255 and 0. The present loop puts 0, 0, 255, 255, 0 between the header and the closing `kIac` and `kSe`. The new loop advances `length` by 1, 1, 2 and 1 and leaves the same five bytes there. For 9600 the bytes are 0, 0, 37 and 128, so nothing is doubled either way.

`writeByte` needs a little care with the raw protocol. A 255 written over `NetworkProtocol::Rfc2217` must leave as 255, 255, while over raw TCP it must leave as a single 255. The present code gets this from the `doubled` flag. The new code calls `putEscaped` only for the telnet protocol and otherwise uses a count of 1, so the unused second element of the array is never sent. For a letter such as 0x41 the count is 1 on both protocols. Passing `bytes[0]` as the value while `bytes` is the destination is safe, because the value is copied into the parameter before anything is written. The deadline still comes from `byteWriteDeadline(timeouts_)`.

In `decode` I prefer to let the two subnegotiation cases leave the switch when they have a byte to keep, and to store that byte at one point below it. The `kIac` that begins an escape and the `kSe` that ends the subnegotiation return early, so neither reaches the store. This works only if the other cases return by themselves. The `Telnet::Option` case ends in a return directly above, and I have to confirm the same for the data and command cases, since a `break` there would now put a stray byte into `sub_`.

Suppose the decoder is in `Telnet::Sub` and receives 255, 255, 7. Under the present lines the first 255 moves it to `Telnet::SubCommand`, the second is stored and moves it back, and the 7 is stored, so `sub_` gains 255 and 7. Under the new lines the state changes are the same and both stored bytes pass through the single check. When `sub_` is full, which its declaration puts at 16 bytes, further bytes are still dropped while the state keeps advancing, so the closing `kSe` is still recognised.

For `configure`, a small local table puts each command next to its value, and one loop sends the rows. The table elements have addresses, so the separate locals are no longer needed. The order is part of the behaviour, and the rows keep it: data size, parity, stop size, then flow control, after the baud rate and before the possible `dropRts`. Overloading `sendComPort` for a single byte would also read well, but it would mean changing the class declaration for a purely internal convenience.

A test should pin down the bytes a server receives, because nothing else is observable here. I would check a baud rate containing a 255, a written 255 on both protocols, and the order of the commands from `configure`. On the receiving side, an acknowledgement with an escaped 255 inside and a subnegotiation longer than `sub_` would cover both ways into the shared store. Callers use the same `SerialPort` interface as before and should notice no difference.

@@ -63,6 +63,15 @@
 // one byte) and no go-aheads; the COM-PORT-OPTION is ours only.
 bool weTakeOn(unsigned char option) { return option == kBinary || option == kSuppressGoAhead || option == kComPort; }
 bool theyMayTakeOn(unsigned char option) { return option == kBinary || option == kSuppressGoAhead; }
+
+// Writes one value byte as telnet carries it: a 255 goes doubled, since a
+// single one starts a command. Returns the bytes written to out, 1 or 2.
+std::size_t putEscaped(unsigned char byte, unsigned char* out) {
+  out[0] = byte;
+  if (byte != kIac) return 1;
+  out[1] = kIac;
+  return 2;
+}
 
 }  // namespace
 
@@ -246,20 +255,20 @@
     case Telnet::Sub:
       if (byte == kIac) {
         telnet_ = Telnet::SubCommand;
-      } else if (subLength_ < sizeof sub_) {
-        sub_[subLength_++] = byte;
+        return false;
       }
-      return false;
+      break;
     case Telnet::SubCommand:
       if (byte == kSe) {
         telnet_ = Telnet::Data;
         takeSubnegotiation();
-      } else {
-        if (subLength_ < sizeof sub_) sub_[subLength_++] = byte;  // an escaped 255
-        telnet_ = Telnet::Sub;
+        return false;
       }
-      return false;
-  }
+      telnet_ = Telnet::Sub;  // an escaped 255
+      break;
+  }
+  // Only a byte of a subnegotiation comes here; it is kept while there is room.
+  if (subLength_ < sizeof sub_) sub_[subLength_++] = byte;
   return false;
 }
 
@@ -323,10 +332,7 @@
   unsigned char bytes[4 + 2 * 4 + 2];
   std::size_t length = 0;
   for (const unsigned char b : {kIac, kSb, kComPort, command}) bytes[length++] = b;
-  for (std::size_t i = 0; i < count && i < 4; ++i) {
-    if (value[i] == kIac) bytes[length++] = kIac;
-    bytes[length++] = value[i];
-  }
+  for (std::size_t i = 0; i < count && i < 4; ++i) length += putEscaped(value[i], bytes + length);
   bytes[length++] = kIac;
   bytes[length++] = kSe;
   send(bytes, length, nowMs() + kCommandSendMs);
@@ -339,14 +345,17 @@
                                  static_cast<unsigned char>(line.baudRate >> 8),
                                  static_cast<unsigned char>(line.baudRate)};
   sendComPort(kSetBaudRate, baud, sizeof baud);
-  const unsigned char dataSize = line.dataBits;
-  const unsigned char parity = line.parity ? kParityEven : kParityNone;
-  const unsigned char stopSize = line.stopBits;
-  const unsigned char flow = kNoFlowControl;
-  sendComPort(kSetDataSize, &dataSize, 1);
-  sendComPort(kSetParity, &parity, 1);
-  sendComPort(kSetStopSize, &stopSize, 1);
-  sendComPort(kSetControl, &flow, 1);
+  // The settings of one byte, in the order they are sent.
+  const struct {
+    unsigned char command;
+    unsigned char value;
+  } settings[] = {
+      {kSetDataSize, line.dataBits},
+      {kSetParity, line.parity ? kParityEven : kParityNone},
+      {kSetStopSize, line.stopBits},
+      {kSetControl, kNoFlowControl},
+  };
+  for (const auto& setting : settings) sendComPort(setting.command, &setting.value, 1);
   if (!line.rtsByDriver) dropRts();
 }
 
@@ -384,10 +393,10 @@
 }
 
 void NetworkPort::writeByte(char byte) {
-  const unsigned char bytes[2] = {static_cast<unsigned char>(byte), static_cast<unsigned char>(byte)};
-  // Over telnet a 255 goes doubled.
-  const bool doubled = protocol_ == NetworkProtocol::Rfc2217 && bytes[0] == kIac;
-  send(bytes, doubled ? 2 : 1, byteWriteDeadline(timeouts_));
+  unsigned char bytes[2] = {static_cast<unsigned char>(byte), 0};
+  // A raw connection takes the byte as it is.
+  const std::size_t count = protocol_ == NetworkProtocol::Rfc2217 ? putEscaped(bytes[0], bytes) : 1;
+  send(bytes, count, byteWriteDeadline(timeouts_));
 }
 
 std::size_t NetworkPort::read(char* buffer, std::size_t count) {
